Simplify how SObj.cpp chooses a script part object and how it reads the basic members. Today every document object kind that has its own part class repeats the same constructor call with the same arguments, so the pairing of kind and class is buried in repetition. GetMember also looks the part up before it knows which member is asked for, although Owner does not need it. Each pairing should be stated once and compactly, and the part should be looked up only for Type and Index. Scripts and callers must get the same objects and values as before.

NewPartObject is a switch on part.TypeCode() with five cases and a default. Each case returns a new object built from field, part and owner, and the only thing that differs from one case to the next is the class name. The useful information is five pairs of a type code and a class, but it takes ten lines, and the argument list is written out six times once the default is counted. A further kind would mean copying two more lines, and a change to the shared constructor arguments would mean touching every case.

GetMember has a smaller awkwardness of the same sort. It calls Part() at the top, before the switch on id, and keeps the result in p. Only kIdType and kIdIndex use p. kIdOwner just hands out field, so its lookup is wasted. Part() is probably not free, because it has to confirm that the owner still holds the part, and for a part inside a table or paragraph it probably has to ask the holding part object as well. I also find the early lookup misleading, since it suggests that Owner depends on the part being alive, which it does not.

For the creation code I want the pairs to be data. A small function template, NewPart, holds the one constructor call, and a constexpr array, kPartKinds, lists each type code beside the matching instantiation. NewPartObject then reads the type code once, walks the array and calls the maker of the matching row. A code without a row falls through to a plain SObj, which is what the default does now. I keep the comment about other kinds having no class of their own, because it still explains that last line.

The obvious alternative is to keep the switch and call the template from each case. That moves the argument list but leaves two lines per kind, so little is gained. An array indexed directly by type code would avoid the search, but it ties the row order to the numeric values and needs empty slots for kinds without a class. With five rows a linear search is cheap next to allocating the object, so I prefer the explicit codes. A registry that the part classes add themselves to would be too much machinery, because this file already knows all five classes.

The template works because STableObj, STextObj, SHeadObj, SPictObj and SListObj all have a constructor taking the text field, the part and the owner, and all derive from SObj. The pointer returned by new therefore converts to SObj* without a cast. The array holds only type codes and function addresses, so it can be constexpr. That matters a little here, because PartObjectClass sits at namespace scope just above it, and I do not want to add anything that depends on the order of static initialisation.

Take a part whose type code is kDocObjPict. At present the switch reaches its fourth case and returns new SPictObj(field, part, owner). With the array, the fourth row matches and NewPart<SPictObj> runs the same expression. Take a contents part instead, with code kDocObjContens. The switch has no case for it and the default returns new SObj(field, part, owner). The loop finds no row and the line after it returns the same plain object. The codes in the rows are distinct, so row order cannot affect the result.

In GetMember, kIdType calls Part() inside its own condition, sets the type code when there is a part and clears out otherwise. kIdIndex becomes a single expression that asks Part() first and calls owner->IndexOf(part) only when the answer is not null. That order is important: owner is a raw pointer, and it may be gone together with the part, so it must not be reached before the check has passed. I put a short comment there so that nobody later drops the check on the grounds that IndexOf answers -1 for an absent object anyway.

The values stay the same. For a live part that is third in its owner, Index gives 2 both now and afterwards. For a part that has been removed, p is null today, so Type leaves out undefined and Index gives -1. The new conditions take the same branches with the same results. Owner sets out to field in either case, only without a lookup beforehand.

Callers need no change. STextField::ScriptObject, STableObj::ObjectOf and the inline lookup in STextObj all go through MakeScriptPartObject, and neither its signature nor the signature of NewPartObject changes. The opening comment of the file describes how the class is picked, so I extend it to name kPartKinds, which is where a reader will want to look.

A test should pin down the pairing: one part of each of the five kinds, checked for its script class, plus one kind without a row, checked to be a plain "Object". For the members, a useful case reads Type, Index and Owner from a live part, removes the part from its owner and reads them again, expecting undefined, -1 and the same text field object.

@@ -1,5 +1,5 @@
 // SObj, the base of document parts as scripts see them, and MakeScriptPartObject, which picks the part object for
-// a document object's kind.
+// a document object's kind from kPartKinds.
 #include "scriptlib/SObj.h"
 
 #include "docmodel/DocObject.h"
@@ -13,6 +13,28 @@
 
 namespace {
 const char kObjectNames[] = "Type\0Index\0Owner\0";
+
+using PartMaker = SObj* (*)(STextField& field, DocObject& part, DocObjOwner& owner);
+
+template <class T>
+SObj* NewPart(STextField& field, DocObject& part, DocObjOwner& owner) {
+    return new T(field, part, owner);
+}
+
+// A type code of document objects and the maker of its part class.
+struct PartKind {
+    uint16_t code;
+    PartMaker make;
+};
+
+// The kinds with a part class of their own, one row each.
+constexpr PartKind kPartKinds[] = {
+    {kDocObjTable, NewPart<STableObj>},
+    {kDocObjText, NewPart<STextObj>},
+    {kDocObjHeader, NewPart<SHeadObj>},
+    {kDocObjPict, NewPart<SPictObj>},
+    {kDocObjList, NewPart<SListObj>},
+};
 }  // namespace
 
 SObj::SObj(STextField& field, DocObject& part, DocObjOwner& owner, ValObj* classObj)
@@ -39,14 +61,14 @@
 }
 
 void SObj::GetMember(int32_t id, Val& out) {
-    DocObject* p = Part();
     switch (id) {
     case kIdType:
-        if (p) out.SetInt(p->TypeCode());
+        if (const DocObject* p = Part()) out.SetInt(p->TypeCode());
         else out.Clear();
         return;
     case kIdIndex:
-        out.SetInt(p ? owner->IndexOf(p) : -1);
+        // Part() goes first: without a live part, owner may be gone too.
+        out.SetInt(Part() ? owner->IndexOf(part) : -1);
         return;
     case kIdOwner:
         out.SetObject(field);
@@ -63,21 +85,12 @@
 namespace {
 
 SObj* NewPartObject(STextField& field, DocObject& part, DocObjOwner& owner) {
-    switch (part.TypeCode()) {
-    case kDocObjTable:
-        return new STableObj(field, part, owner);
-    case kDocObjText:
-        return new STextObj(field, part, owner);
-    case kDocObjHeader:
-        return new SHeadObj(field, part, owner);
-    case kDocObjPict:
-        return new SPictObj(field, part, owner);
-    case kDocObjList:
-        return new SListObj(field, part, owner);
-    default:
-        // Other kinds have no class of their own.
-        return new SObj(field, part, owner);
+    uint16_t code = part.TypeCode();
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.code == code) return kind.make(field, part, owner);
     }
+    // Other kinds have no class of their own.
+    return new SObj(field, part, owner);
 }
 
 }  // namespace
